startup-bench can only end when a picture appears or the program ends by itself. If the display stays black while the program keeps waiting, the bench runs until someone kills it. If the program stops before showing a picture, the bench prints -1 as the second time and still exits with 0, so a script takes the failure for a measurement.

Add an optional `--limit SECONDS` before DATA_DIR, counted from the start of the process, after which the bench gives up. When no picture came, keep the printed line, state the reason on standard error and exit with 1. Reject an unusable limit with the usage text.

The bench exists to produce two numbers, and it handles only the case where both exist. `FirstPictureMachine` stops the program at the first poll or wait that finds a picture, and `main` then prints `windowMs` and `firstPictureMs`. Nothing in the machine looks at how much time has gone by, so a start that never leaves a black display has no end. The second gap is in `main`: `firstPictureMs` starts at -1, the status from `runOn` is dropped, the handler for `ProgramExit` is empty, and `main` falls off its end, which means exit status 0.

Both gaps concern the same question, namely what the bench says when there is no picture, so I treat them together. The limit is the new ability, and the failure report makes it useful. A bench that gave up after five seconds but still exited with 0 would only turn a hang into a wrong measurement.

The limit belongs in the machine, because that is where the bench already takes control from the running program. A `stopAtTheLimit` that throws `ProgramExit` reuses the way the picture check ends a run, so the program unwinds and releases the window and audio as it does today. A watchdog thread calling `std::exit` would be the other obvious route, but it would end the process in the middle of the machine's work and could not print the times cleanly. An outer `timeout` command would kill the bench before it printed the window time, which is still a valid number when the picture is missing.

I call `stopAtTheLimit` first inside `stopAtAPicture`, so every place that looks for a picture also looks at the clock. The order matters: once the limit has passed, whatever is on display no longer counts. The program may draw something or wait once more while it unwinds, and that must not be recorded as a first picture. In the opposite case, where a picture was found and the limit passes during the unwinding, `limitReached` may become true as well, so `main` decides by `firstPictureMs` first.

A long delay needs its own care. Suppose the limit is 5 seconds and the program asks for `delayMilliseconds(3000)` at 4200 ms with a black display. The present code passes 3000 on, sleeps until about 7200 ms and lets the program continue. With the limit, 800 ms are left, so `SdlMachine::delayMilliseconds` gets 800 and the check after it stops the program at about 5000 ms. I round the remainder up so that the cut wait does not end just short of the limit, and clamp it at zero because the clock may pass the limit between the check and the subtraction. Polls are not shortened. The SDL machine may sleep until the next clock step while the program waits, so the stop can come slightly late there, which is acceptable for a guard.

The other example is a program that stops with code 1, say because a data file is missing, 180 ms after a window that opened at 150 ms. Today the bench prints `150 -1` and exits with 0. Afterwards it prints the same line, writes that the program ended with status 1 before any picture, and exits with 1. The status has to be taken from both the return value of `runOn` and the caught `ProgramExit`, since `runOn` returns an exit status and may itself absorb the exception. I keep the line on standard output so that a reader of the two numbers still finds them in the same form.

Without `--limit` the limit is infinite: the comparison in `stopAtTheLimit` always returns, and the remaining time is never below `ms`, so delays pass through whole. I prefer that to a built-in default, because any number I chose would be a guess about slow machines. A successful run therefore prints and returns what it does now.

For the value, `limitNamed` accepts a positive number such as `5` or `2.5` and requires the whole text to be consumed. `5x`, `0`, `-1` and `nan` give nothing, and `main` answers with the usage text and status 2. `--limit` with no value takes the same path. After a valid option I move `argc` and `argv` on by two, so the existing reading of `argv[1]` and `argv[2]` stays as it is.

A test should pin down four outcomes: a normal start exits with 0 and two non-negative numbers; a very small limit such as 0.001 gives -1, the limit message and status 1; a start that fails early gives the program's status in the message and 1 from the bench; and a bad limit gives status 2 before any window opens. The small limit works as a test because opening the window alone almost certainly takes longer than a millisecond, so the first check already finds it passed.

@@ -1,10 +1,18 @@
 // How soon the program shows something: the time from start to the window's appearance and to the
 // first picture in it (the first moment the display holds anything but black), on the real machine.
-//   startup-bench DATA_DIR [PROGRAM ARGUMENT]
+//   startup-bench [--limit SECONDS] DATA_DIR [PROGRAM ARGUMENT]
+// Prints the two times in milliseconds. When the program ends, or the limit (counted from the start)
+// passes, before any picture, the second is -1, standard error says why, and the exit status is 1.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RunOn.h"
@@ -20,15 +28,31 @@
 
 double msSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
 
-// The real machine, stopping the program at the first poll or wait that finds a picture on display.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// A --limit value in seconds as milliseconds, or nothing when it is no positive number.
+std::optional<double> limitNamed(const char* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value * 1000;
+}
+
+// The real machine, stopping the program at the first poll or wait that finds a picture on display
+// or the time limit passed.
 class FirstPictureMachine : public SdlMachine {
 public:
     using SdlMachine::SdlMachine;
     double firstPictureMs = -1;
+    double limitMs = NoLimit;  // counted from the start, as firstPictureMs is
+    bool limitReached = false;
 
     void delayMilliseconds(unsigned ms) override {
         stopAtAPicture();
-        SdlMachine::delayMilliseconds(ms);
+        // A wait that would outlast the limit is cut short there.
+        const double leftMs = std::max(0.0, std::ceil(limitMs - msSinceStart()));
+        SdlMachine::delayMilliseconds(leftMs < ms ? static_cast<unsigned>(leftMs) : ms);
+        stopAtTheLimit();
     }
 
 protected:
@@ -38,7 +62,15 @@
     }
 
 private:
+    void stopAtTheLimit() {
+        if (msSinceStart() < limitMs) return;
+        limitReached = true;
+        throw ProgramExit{0};
+    }
+
+    // Past the limit a picture no longer counts.
     void stopAtAPicture() {
+        stopAtTheLimit();
         bool shown = false;
         if (displayMode() == DisplayMode::Graphics) {
             for (uint8_t pixel : graphicsMemory())
@@ -63,8 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-bench DATA_DIR [PROGRAM ARGUMENT]\n");
+    std::optional<double> limitMs = NoLimit;
+    if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+        limitMs = argc > 2 ? limitNamed(argv[2]) : std::nullopt;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !limitMs) {
+        std::fprintf(stderr, "usage: startup-bench [--limit SECONDS] DATA_DIR [PROGRAM ARGUMENT]\n");
         return 2;
     }
     std::vector<std::string> arguments;
@@ -72,9 +110,18 @@
     std::filesystem::current_path(argv[1]);
     FirstPictureMachine machine(std::filesystem::current_path());
     const double windowMs = msSinceStart();
+    machine.limitMs = *limitMs;
+    int status = 0;
     try {
-        runOn(machine, arguments);
-    } catch (const ProgramExit&) {
+        status = runOn(machine, arguments);
+    } catch (const ProgramExit& ended) {
+        status = ended.code;
     }
     std::printf("%.0f %.0f\n", windowMs, machine.firstPictureMs);
+    if (machine.firstPictureMs >= 0) return 0;
+    if (machine.limitReached)
+        std::fprintf(stderr, "startup-bench: no picture within %g s\n", *limitMs / 1000);
+    else
+        std::fprintf(stderr, "startup-bench: the program ended with status %d before any picture\n", status);
+    return 1;
 }
